The tests for the settings checks leave the ends of the ranges loosely pinned. SmallModel has two load cases, two frames and two materials, so a setting capped by the wrong one of these counts would still get the expected number. Several ranges are tried only with values far outside, such as DcDof=17, which says little about the last accepted value. Give the model counts that differ, and cover the accepted ends of the ranges and the values just past them. Also confirm that SettingValueFits and RangeText, which windows use, agree with those ranges, so users are not told two different things.

These tests compare the exact message that CheckSettings or CheckViewSettings throws, so the printed range is already well guarded. What is guarded less well is the comparison behind the message. A row such as DcDof=17 proves that 17 is refused and that the text says 1 .. 6, but it does not prove that 7 is refused or that 6 is accepted. If the comparison let one value too many through, 17 would still fail with the same text, and the row would stay green.

The second weakness is in SmallModel. It sizes Frames and Materials to 2 each and gives two load case names, so three of the four counts that cap a setting are equal. Only the joints, at 5, stand apart. Suppose RebarMatNum were compared with the number of frames while the message still named the materials. Today RebarMatNum=3 would be refused either way, and the number in the text would be 2 either way, so the mistake would go unseen.

The remedy for that is to give each count its own value. I keep the 2 load cases and the 5 joints, because several rows already expect those numbers, and I move Frames to 4 and Materials to 3. The four counts are then 2, 3, 4 and 5. I could instead build a second model for a few special rows, but every row already goes through SmallModel, and one model with distinct counts strengthens the existing rows at no extra cost.

That choice changes the expected text in the rows that depend on those two counts. RebarMatNum=3 becomes the last accepted material, and RebarMatNum=4 is the first refused one, with the range 0 .. 3. SelectedFrame=4 is accepted and SelectedFrame=5 is refused, with the range 0 .. 4. The accepted rows that used 2 move to the new last value, so they still do the job of testing the upper end.

Two further rows need care, because they would go on passing while proving nothing. One makes the section elastic and the other makes it a steel I-shape, and both set RebarMatNum to 3 to show that an out-of-range bar material is ignored when no bars are placed. With three materials, 3 is a valid number, so those rows would pass even if the bar check ignored the section entirely. Both must move to 4 to keep their meaning.

As a worked example, take RebarMatNum under AnalysisModal. With the present model, the value 3 gives "RebarMatNum=3 is out of range (0 .. 2, the model's materials)". With the new model, 3 gives an empty string, and 4 gives "RebarMatNum=4 is out of range (0 .. 3, the model's materials)". If the comparison used the frames by mistake, 4 would be accepted because there are four frames, ErrorOf would return an empty string, and the row would fail as it should.

For the fixed ranges I add the accepted ends and the nearest refused values. LcSteps and DcSteps get 1 and 100000 as accepted values and 100001 as a refused one, and DcSteps also gets 0. DcDof gets 6, 7 and 0, and DcNode gets 6 and -1. The default DcDof is 1 and the default DcNode is 0, so the accepted DcSteps rows pass with both of those at their lower ends, and I need no separate rows for them.

DcDof is the second example. The present row with 17 expects "DcDof=17 is out of range (1 .. 6)". The new rows expect an empty string for 6 and "DcDof=7 is out of range (1 .. 6)" for 7. A comparison that refused 6, or one that accepted 7, would still satisfy the present row, but it would break one of the new ones.

ModalNum needs a little thought because it is read only in some situations. The existing refused row turns on RecModalShape under load control, and the comment there says that this is what makes the check apply. I use the same arrangement for 1000 and 1001, so that the new rows rest on behaviour which the test already establishes. For the procedure itself, 9 leaves a gap above the last code, 7, so I add 8. I leave AnalysisNone out of this, since the header describes 0 as a code for callers that want the model alone, although the printed range starts at 1.

DcLoadCase is tried above its range but not below it under pushover, so I add 0 as refused and 2 as accepted. NumIntgrPts already has both refused neighbours, 1 and 11, and it lacks only the accepted values 2 and 10. On the drawing side, ShowLoadCase, ShowLoadType and SelectedFrame each get -1, and ShowLoadType also gets its last accepted value, 2.

ViewScale is different because its lower end is itself excluded. The present row refuses 0 with the text "greater than 0". I add -1 as refused and 0.001 as accepted, which shows that a small positive scale is fine. There is no nearest neighbour worth testing for a double, so I do not try to find the smallest positive number.

There is also a second way into the same ranges. Settings.h declares SettingValueFits for windows that check what was typed, and an overload of RangeText that takes the model and gives the range as the messages do. If either of them drifted from CheckSettings, a window could accept a number that the script generator then refuses. I therefore add a test that looks up each ranged setting with FindSetting and checks that both ends fit, that the values one below and one above do not, and that the range text is the one the messages carry.

I write the expected ends in that test as literal numbers rather than reading Min and Max from the SettingInfo. Reading them back would compare the table with itself, and a wrong maximum would pass unnoticed. For the same reason I write 100000 and 1000 rather than MaxAnalysisSteps and MaxModalNum. FindSetting returns nullptr for an unknown name, so the test asserts on the pointer before it dereferences it. AnalysisType stays out of this table because of its special 0, and ViewScale gets its own checks because one less or one more means nothing for it.

I leave the case of a model without any load cases to the row that exists for it. The header says that SettingValueFits applies the model's count only where the model has any of what caps the setting, so the window check and CheckSettings probably differ there on purpose. The new test runs on SmallModel, where every count is above zero, and there the two are meant to agree. Nothing in the program itself has to change, but the comments that state the old counts must follow the new ones.

@@ -3,8 +3,9 @@
  * chosen procedure reads it, and that CheckViewSettings judges the drawing's values apart from the
  * script's. Each row starts from a fresh SmallModel and default Settings, sets the procedure, lets
  * a small function change the settings or the model, and compares the message ErrorOf catches with
- * the expected text. The ranges in the messages follow SmallModel: 2 load cases, 5 joints, 2
- * frames and 2 materials.
+ * the expected text. The ranges in the messages follow SmallModel: 2 load cases, 3 materials, 4
+ * frames and 5 joints. The last test holds SettingValueFits and RangeText, which the windows use,
+ * to the same ranges.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 namespace kelvo {
 namespace {
 
-// Five joints, two frames, two load cases, two materials and one rectangular
-// nonlinear section, whose fiber mesh places bars.
+// Five joints, four frames, three materials, two load cases and one rectangular
+// nonlinear section, whose fiber mesh places bars. No two of the counts that cap
+// a setting are equal, so a setting capped by the wrong one fails its rows.
 Model SmallModel()
 {
     Model m;
     SizeArray(m.Joints, 5);
-    SizeArray(m.Frames, 2);
-    SizeArray(m.Materials, 2);
+    SizeArray(m.Frames, 4);
+    SizeArray(m.Materials, 3);
     SizeArray(m.FrameSections, 1);
     // The one section SizeArray made is addressed as 1, and its shape and element type are what
     // make the bar material checked below.
@@ -57,6 +59,9 @@
          "LcLoadCase=3 is out of range (1 .. 2, the model's load cases)"},
         {AnalysisPushover, [](Settings& s, Model&) { s.DcLoadCase = 3; },
          "DcLoadCase=3 is out of range (1 .. 2, the model's load cases)"},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcLoadCase = 2; }, ""},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcLoadCase = 0; },
+         "DcLoadCase=0 is out of range (1 .. 2, the model's load cases)"},
         {AnalysisDispControl,
          [](Settings& s, Model& m) {
              s.DcLoadCase = 1;
@@ -67,6 +72,10 @@
          "DcLoadCase=1 is out of range: the model has no load cases"},
         {AnalysisLoadControl, [](Settings& s, Model&) { s.LcSteps = 0; },
          "LcSteps=0 is out of range (1 .. 100000)"},
+        {AnalysisLoadControl, [](Settings& s, Model&) { s.LcSteps = 1; }, ""},
+        {AnalysisLoadControl, [](Settings& s, Model&) { s.LcSteps = 100000; }, ""},
+        {AnalysisLoadControl, [](Settings& s, Model&) { s.LcSteps = 100001; },
+         "LcSteps=100001 is out of range (1 .. 100000)"},
         // Displacement control: joint, direction, steps.
         {AnalysisDispControl, [](Settings& s, Model&) { s.DcNode = 5; }, ""},
         {AnalysisDispControl, [](Settings& s, Model&) { s.DcNode = 9999; },
@@ -75,6 +84,22 @@
          "DcDof=17 is out of range (1 .. 6)"},
         {AnalysisPushover, [](Settings& s, Model&) { s.DcSteps = -3; },
          "DcSteps=-3 is out of range (1 .. 100000)"},
+        // The ends of those ranges pass, and the values just past them fail.
+        {AnalysisDispControl, [](Settings& s, Model&) { s.DcNode = 6; },
+         "DcNode=6 is out of range (0 .. 5, the model's joints)"},
+        {AnalysisDispControl, [](Settings& s, Model&) { s.DcNode = -1; },
+         "DcNode=-1 is out of range (0 .. 5, the model's joints)"},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcDof = 6; }, ""},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcDof = 7; },
+         "DcDof=7 is out of range (1 .. 6)"},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcDof = 0; },
+         "DcDof=0 is out of range (1 .. 6)"},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcSteps = 1; }, ""},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcSteps = 100000; }, ""},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcSteps = 0; },
+         "DcSteps=0 is out of range (1 .. 100000)"},
+        {AnalysisPushover, [](Settings& s, Model&) { s.DcSteps = 100001; },
+         "DcSteps=100001 is out of range (1 .. 100000)"},
         // Values that the procedure does not read may hold anything.
         {AnalysisLoadControl,
          [](Settings& s, Model&) {
@@ -98,7 +123,13 @@
              s.RecModalShape = true;
          },
          "ModalNum=-1 is out of range (0 .. 1000)"},
+        {AnalysisLoadControl,
+         [](Settings& s, Model&) { s.ModalNum = 1000, s.RecModalShape = true; }, ""},
+        {AnalysisLoadControl,
+         [](Settings& s, Model&) { s.ModalNum = 1001, s.RecModalShape = true; },
+         "ModalNum=1001 is out of range (0 .. 1000)"},
         // The procedure itself.
+        {8, [](Settings&, Model&) {}, "AnalysisType=8 is out of range (1 .. 7)"},
         {9, [](Settings&, Model&) {}, "AnalysisType=9 is out of range (1 .. 7)"},
         {-1, [](Settings&, Model&) {}, "AnalysisType=-1 is out of range (1 .. 7)"},
         // Whatever the procedure: the integration points, and the bar material
@@ -107,12 +138,16 @@
          "NumIntgrPts=1 is out of range (2 .. 10)"},
         {AnalysisNone, [](Settings& s, Model&) { s.NumIntgrPts = 11; },
          "NumIntgrPts=11 is out of range (2 .. 10)"},
-        {AnalysisModal, [](Settings& s, Model&) { s.RebarMatNum = 2; }, ""},
-        {AnalysisModal, [](Settings& s, Model&) { s.RebarMatNum = 3; },
-         "RebarMatNum=3 is out of range (0 .. 2, the model's materials)"},
+        {AnalysisModal, [](Settings& s, Model&) { s.NumIntgrPts = 2; }, ""},
+        {AnalysisModal, [](Settings& s, Model&) { s.NumIntgrPts = 10; }, ""},
+        {AnalysisModal, [](Settings& s, Model&) { s.RebarMatNum = 3; }, ""},
+        {AnalysisModal, [](Settings& s, Model&) { s.RebarMatNum = 4; },
+         "RebarMatNum=4 is out of range (0 .. 3, the model's materials)"},
+        {AnalysisModal, [](Settings& s, Model&) { s.RebarMatNum = -1; },
+         "RebarMatNum=-1 is out of range (0 .. 3, the model's materials)"},
         {AnalysisModal,
          [](Settings& s, Model& m) {
-             s.RebarMatNum = 3;
+             s.RebarMatNum = 4;
              // The same out-of-range bar material passes once the section is elastic, so the bar
              // check follows the element type.
              m.FrameSections[1].ElemType = ElemElasticBeamColumn;
@@ -120,7 +155,7 @@
          ""},
         {AnalysisModal,
          [](Settings& s, Model& m) {
-             s.RebarMatNum = 3;
+             s.RebarMatNum = 4;
              m.FrameSections[1].Shape = ShapeI;  // steel: no bars
          },
          ""},
@@ -149,11 +184,21 @@
         {[](Settings& s, ViewState&) { s.ShowLoadCase = 2; }, ""},
         {[](Settings& s, ViewState&) { s.ShowLoadCase = 3; },
          "ShowLoadCase=3 is out of range (0 .. 2, the model's load cases)"},
+        {[](Settings& s, ViewState&) { s.ShowLoadCase = -1; },
+         "ShowLoadCase=-1 is out of range (0 .. 2, the model's load cases)"},
+        {[](Settings& s, ViewState&) { s.ShowLoadType = 2; }, ""},
         {[](Settings& s, ViewState&) { s.ShowLoadType = 3; },
          "ShowLoadType=3 is out of range (0 .. 2)"},
-        {[](Settings&, ViewState& v) { v.SelectedFrame = 2; }, ""},
-        {[](Settings&, ViewState& v) { v.SelectedFrame = 3; },
-         "SelectedFrame=3 is out of range (0 .. 2, the model's frames)"},
+        {[](Settings& s, ViewState&) { s.ShowLoadType = -1; },
+         "ShowLoadType=-1 is out of range (0 .. 2)"},
+        {[](Settings&, ViewState& v) { v.SelectedFrame = 4; }, ""},
+        {[](Settings&, ViewState& v) { v.SelectedFrame = 5; },
+         "SelectedFrame=5 is out of range (0 .. 4, the model's frames)"},
+        {[](Settings&, ViewState& v) { v.SelectedFrame = -1; },
+         "SelectedFrame=-1 is out of range (0 .. 4, the model's frames)"},
+        {[](Settings&, ViewState& v) { v.ViewScale = 0.001; }, ""},
+        {[](Settings&, ViewState& v) { v.ViewScale = -1; },
+         "ViewScale=-1 is out of range (greater than 0)"},
         {[](Settings&, ViewState& v) { v.ViewScale = 0; },
          "ViewScale=0 is out of range (greater than 0)"},
         // The script's settings are not the drawing's business.
@@ -175,5 +220,46 @@
     }
 }
 
+// A window must accept and refuse the same values as the checks above, and name
+// the same range.
+TEST(SettingValueFits, EndsAndRangeTextMatchTheChecks)
+{
+    // The ends are written out: read from the table, they would only be compared with themselves.
+    const struct {
+        const char* Name;
+        std::int32_t First, Last;
+        const char* Range;
+    } cases[] = {
+        {"LcLoadCase", 1, 2, "1 .. 2, the model's load cases"},
+        {"LcSteps", 1, 100000, "1 .. 100000"},
+        {"DcLoadCase", 1, 2, "1 .. 2, the model's load cases"},
+        {"DcNode", 0, 5, "0 .. 5, the model's joints"},
+        {"DcDof", 1, 6, "1 .. 6"},
+        {"DcSteps", 1, 100000, "1 .. 100000"},
+        {"ModalNum", 0, 1000, "0 .. 1000"},
+        {"NumIntgrPts", 2, 10, "2 .. 10"},
+        {"RebarMatNum", 0, 3, "0 .. 3, the model's materials"},
+        {"ShowLoadCase", 0, 2, "0 .. 2, the model's load cases"},
+        {"ShowLoadType", 0, 2, "0 .. 2"},
+        {"SelectedFrame", 0, 4, "0 .. 4, the model's frames"},
+    };
+    const Model m = SmallModel();
+    for (const auto& c : cases) {
+        const SettingInfo* info = FindSetting(c.Name);
+        ASSERT_NE(info, nullptr) << c.Name;
+        EXPECT_FALSE(SettingValueFits(*info, c.First - 1, m)) << c.Name;
+        EXPECT_TRUE(SettingValueFits(*info, c.First, m)) << c.Name;
+        EXPECT_TRUE(SettingValueFits(*info, c.Last, m)) << c.Name;
+        EXPECT_FALSE(SettingValueFits(*info, c.Last + 1, m)) << c.Name;
+        EXPECT_EQ(RangeText(*info, m), c.Range) << c.Name;
+    }
+    // The scale has no last value, and its lower end is itself out.
+    const SettingInfo* scale = FindSetting("ViewScale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_FALSE(SettingValueFits(*scale, 0, m));
+    EXPECT_TRUE(SettingValueFits(*scale, 0.001, m));
+    EXPECT_EQ(RangeText(*scale, m), "greater than 0");
+}
+
 }  // namespace
 }  // namespace kelvo
